The percent test and the count test each spell out the same contract check: the text reads as the expected value or nothing, and a refusal message comes only for text that is not blank and does not read. A change to one copy can miss the other. State that check once for both tests, with every table row still checked as strictly as today.

ReadsThePercentOrRefusesIt and ReadsTheCountOrRefusesIt do the same work today. Each takes its row, converts c.text with QString::fromUtf8, compares read with c.read, works out whether the trimmed text is empty, and compares refusal with either an empty QString or unreadableMessage(). Only the row type and the class under test, PercentText or CountText, differ. The two comments that explain the blank case and the test on c.read stand in the percent body alone, so a reader of the count body meets the same condition without its explanation. If someone tightens one body, nothing makes the other follow, although both are meant to check one contract.

I want that contract in one function template, expectReadOrRefused, placed ahead of the first row type. PercentText and CountText both declare read, refusal and unreadableMessage as static functions taking the same arguments, so the class can be a template parameter named explicitly at the call. The row type is then deduced from GetParam(). This is the same approach CaseName takes, since it accepts any row type that has a name member. I prefer it to merging the two tests into a typed suite, because that would rename the tests and complicate the parameter tables. I also leave PercentCase and CountCase as separate structs: they are short, and each one states the value type its table holds.

For a percent row with the text "30" and the value 30, the present body expects read to give 30.0 and refusal to give an empty string. With the shared function, Reader is PercentText and both expectations are identical. For a count row with the text "2.5" and no value, the present body expects read to give nothing and refusal to equal CountText::unreadableMessage(). The shared function expects the same, because Reader::unreadableMessage() resolves to CountText there. The message therefore still comes from the class being tested and cannot be mixed up between the two.

The condition has to move over exactly as it is. c.read is tested for holding a value, not for its number, so a row that reads 0 must still expect no message. Blank text must still expect neither a value nor a message. The comments on these two points move with the code and then apply to counts as well. EXPECT_EQ records a non-fatal failure, so it works in a void function, and a wrong read still does not stop the refusal check from running.

One small cost is that a failing expectation now reports a line in the shared function and prints Reader instead of the class name. The failing test is still identified by its suite and row name, so I see no need for extra tracing. No new case is required, since the purpose is to keep the existing expectations and have both tests reach them through the same code.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The contract that both classes keep, checked on one table row: read gives the row's value or nothing,
+// and refusal gives the Reader's message only for text that is not blank and cannot be read.
+template <typename Reader, typename Row> void expectReadOrRefused(const Row& c)
+{
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(Reader::read(text), c.read);
+    // Blank text gives neither a value nor a refusal, so a caller that requires a number has to
+    // check for it separately.
+    const bool blank = text.trimmed().isEmpty();
+    // c.read is tested for holding a value, not for its number, so a row that reads 0 would also
+    // expect no message.
+    EXPECT_EQ(Reader::refusal(text), c.read || blank ? QString() : Reader::unreadableMessage());
+}
+
 struct PercentCase
 {
     const char* name;
@@ -28,15 +42,7 @@
 // A margin or a discount reads one way on every screen; what does not read is said, never guessed.
 TEST_P(PercentTextTest, ReadsThePercentOrRefusesIt)
 {
-    const PercentCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(PercentText::read(text), c.read);
-    // Blank text gives neither a value nor a refusal, so a caller that requires a number has to
-    // check for it separately.
-    const bool blank = text.trimmed().isEmpty();
-    // c.read is tested for holding a value, not for its number, so a row that reads 0 would also
-    // expect no message.
-    EXPECT_EQ(PercentText::refusal(text), c.read || blank ? QString() : PercentText::unreadableMessage());
+    expectReadOrRefused<PercentText>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PercentTextTest,
@@ -65,11 +71,7 @@
 
 TEST_P(CountTextTest, ReadsTheCountOrRefusesIt)
 {
-    const CountCase& c = GetParam();
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(CountText::read(text), c.read);
-    const bool blank = text.trimmed().isEmpty();
-    EXPECT_EQ(CountText::refusal(text), c.read || blank ? QString() : CountText::unreadableMessage());
+    expectReadOrRefused<CountText>(GetParam());
 }
 
 // The largest 64-bit value is read and a longer number is refused instead of cut. A count has no
